The tests of the pop chain around a charged big mushroom leave gaps. They try only 60 % and 40 % of charge left, so the switch between the two squares at half the charge is not pinned down, and no test lets the charge pass half while the chain runs. The two-second rhythm is counted only after the first pop and after the ninth. The full-square case covers only the small square and never shows that popping resumes. Please cover these cases, and check the position and kind of popped mushrooms wherever a burst is counted.

The parameterised area test is the only place that looks at where the chain puts its mushrooms. It runs with two values, a share of 0.6 expecting a reach of 3 and a share of 0.4 expecting a reach of 2. The header comment states the rule more sharply: two cells while more than half of the charge is left, one cell after that.

The distance between those two values is the first weakness. If the game compared the share with 0.55 or with 0.45 instead of one half, 0.6 would still give the wide square and 0.4 the narrow one, so both cases would pass. A share of 0.51 catches the first mistake and a share of 0.5 catches the second.

The boundary value needs care, because the share falls while the test runs. With kCharge at 3600, a share of 0.5 means 1800 s left when the mushroom is charged. The first pop comes about 2 s later, with about 1798 s left, which is under half, so a reach of 2 is right for every pop. A share of 0.51 starts with 1836 s, which is 36 s above half. The area test lasts 18.1 s, so that case stays in the wide square throughout. I also add 0.99 and 0.05, so that both ends of the charge are represented.

The second weakness is that a charge never crosses half during a test. A chain that fixed its square when it started would pass everything here. I want one test that begins with 0.5 plus 7 / kCharge, which is 1807 s left. The pops at about 2, 4 and 6 s happen above half, and the one at about 8 s happens with about 1799 s left. Letting the clock do the crossing is better than calling setTime in the middle, because it exercises what a player really gets.

That test must separate late pops from early ones, since an early mushroom may rightly stand in the outer ring. I keep the records found at 7 s, and at 15 s I take those that were not among them. There should be four, all within the reach of 2. I do not demand that one of the first three lies in the outer ring, because three random cells may all fall in the inner square. The area test already demands an outer mushroom among nine pops for the wide square.

The third weakness is the rhythm. The area test checks that nothing has popped at 1.9 s, that there is one mushroom at 2.1 s, and then jumps 16 s ahead to find nine. A chain that popped nothing for a while and then caught up would satisfy that. I want the count after each interval, so that a wrong pop is noticed in the interval where it happens.

Sampling at 2.1, 4.1, 6.1 s and so on would leave only a tenth of a second for frame rounding. I therefore move to 3 s, midway between two pops, and step by 2 s from there. The expected counts are two at 5 s and eight at 17 s. A last step of 1.1 s reaches 18.1 s, the moment the present check uses, so the requirement of nine mushrooms by then is not loosened.

The fourth weakness is the case of a full square. It fills the 4 x 4 cells around the big mushroom, waits 10.1 s, and expects no mushroom and a running action. That the action exists does not prove that it still pops: a chain that gave up after its first failure but left its action in place would pass. It also runs only at 0.4, so nothing is known about a full wide square.

I make this case parameterised over the same shares and fill the square that belongs to each one. Each filled cell's previous state is remembered through VLMapUtility::cell, so I can put it back without assuming which code means empty. The cells are restored at 11 s, again midway between pops, and by 13 s exactly one mushroom should stand in the square. This assumes that a step looks at the cells when it runs and not when the chain starts. That is probably so, because fastMushroomPopup is declared as one step of the chain and receives only the big mushroom.

The checks on a popped mushroom are currently written inside the loop of the area test: its bounds, that it is off the big mushroom's own cells, and an id from 10 to 12. Five more tests need them, so I move them into the fixture as one helper that takes the reach. The bounds become one predicate. For a reach of 3 it accepts x from 37 to 42 and y from 41 to 46, the same limits as before. The trace names the id and cell of a mushroom that fails, so joining four comparisons into one costs no information.

The same predicate with a reach of 2 also replaces the hand-written outsideInner condition. That condition tests x below 38 or above 41 and y below 42 or above 45, which is exactly the complement of the inner square. The expectation that outsideInner is true only for a reach of 3 stays.

With the helper available, the tests for running out, for Move mode and for the cap can check their mushrooms too. All three use a share of 0.6 and sample within seconds of a charge, so the wide square applies. In the cap test I also read poppedMushrooms before the burst is picked. At present it is read only afterwards, so a burst that was counted and then uncounted by the picks would go unnoticed. The value should be 2 at both moments.

I considered leaving exactly one free cell to see whether the pop finds it, and charging a second time while the chain runs. The existing checks settle neither of these: the first depends on how a cell is drawn, and the second on what a repeated charge does to a running action. I leave both out, because an expectation there would be a guess. Everything I add follows from the rule in the header comment and from timings the tests already rely on, and no game code has to change.

@@ -1,8 +1,11 @@
 // The pop chain around a charged big mushroom: one mushroom every 2 s on a free cell near it
-// (within two cells while more than half of its charge is left, within one cell after), never on
-// its own cells, not counted for the cap; it ends with the charge, in Move mode, or at once for a
-// big mushroom whose charge has no length; picking its mushrooms leaves the cap as it was.
+// (within two cells while more than half of its charge is left, within one cell as soon as half is
+// gone), never on its own cells, not counted for the cap; without a free cell it waits for one; it
+// ends with the charge, in Move mode, or at once for a big mushroom whose charge has no length;
+// picking its mushrooms leaves the cap as it was.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FarmMushroomFixture.h"
 #include "User.h"
@@ -37,17 +40,50 @@
   void charge() { charge(40 + 80 * 44); }
   bool chainRuns() { return farm->getActionByTag(VLTileBaseClass::kFastPopTag) != nullptr; }
   static bool ownCell(const TileData* m) { return (m->x() == 39 || m->x() == 40) && (m->y() == 43 || m->y() == 44); }
+  // The square x - reach .. x + reach - 1 (and the same for y) around (40, 44).
+  static bool inSquare(const TileData* m, int reach) {
+    return m->x() >= 40 - reach && m->x() < 40 + reach && m->y() >= 44 - reach && m->y() < 44 + reach;
+  }
+  // What holds for every mushroom of the chain: in the square, off the big mushroom, ids 10-12.
+  static void expectPops(const std::vector<TileData*>& popped, int reach) {
+    for (const TileData* m : popped) {
+      SCOPED_TRACE(::testing::Message() << "mushroom " << m->ID() << " at " << m->x() << "," << m->y());
+      EXPECT_TRUE(inSquare(m, reach)) << "reach " << reach;
+      EXPECT_FALSE(ownCell(m));
+      EXPECT_GE(m->ID(), 10);
+      EXPECT_LE(m->ID(), 12);
+    }
+  }
+
+  struct CellState {
+    int x, y, state;
+  };
+  // Takes every free cell of the square; returns those cells with the states they had.
+  std::vector<CellState> fillSquare(int reach) {
+    std::vector<CellState> filled;
+    for (int x = 40 - reach; x < 40 + reach; ++x)
+      for (int y = 44 - reach; y < 44 + reach; ++y)
+        if (mapU().AreaEmptyCheck({float(x), float(y)}, 11)) {
+          filled.push_back({x, y, mapU().cell(x, y)});
+          mapU().setCell(x, y, 10);
+        }
+    return filled;
+  }
 };
 
 struct AreaCase {
-  double shareLeft;
-  int reach;  // the square x - reach .. x + reach - 1 around (40, 44)
+  const char* what;
+  double shareLeft;  // when the mushroom is charged
+  int reach;         // of the square (inSquare)
 };
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
 
 class FarmMushroomBigAreaTest : public FarmMushroomBigTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(FarmMushroomBigAreaTest, PopsEveryTwoSecondsWithinItsSquare) {
   const AreaCase c = GetParam();
+  SCOPED_TRACE(c.what);
   ASSERT_TRUE(bigMushroom(c.shareLeft));
   data().setPoppedMushrooms(2);  // the regular schedule is at its cap and stays out of the way
   charge();
@@ -56,35 +92,58 @@
   EXPECT_TRUE(mushrooms(false).empty()) << "the first pop comes 2 s after the charge";
   advance(0.2);
   EXPECT_EQ(mushrooms(false).size(), 1u);
-  advance(16);
+  advance(0.9);  // 3 s after the charge, midway between two pops
+  for (size_t n = 2; n <= 8; ++n) {
+    advance(2);
+    EXPECT_EQ(mushrooms(false).size(), n) << "one every 2 s";
+  }
+  advance(1.1);
   const std::vector<TileData*> popped = mushrooms(false);
   EXPECT_EQ(popped.size(), 9u) << "one every 2 s";
-  bool outsideInner = false;
-  for (const TileData* m : popped) {
-    EXPECT_GE(m->x(), 40 - c.reach);
-    EXPECT_LE(m->x(), 40 + c.reach - 1);
-    EXPECT_GE(m->y(), 44 - c.reach);
-    EXPECT_LE(m->y(), 44 + c.reach - 1);
-    EXPECT_FALSE(ownCell(m)) << m->x() << "," << m->y();
-    EXPECT_GE(m->ID(), 10);
-    EXPECT_LE(m->ID(), 12);
-    outsideInner |= m->x() < 38 || m->x() > 41 || m->y() < 42 || m->y() > 45;
-  }
+  expectPops(popped, c.reach);
+  const bool outsideInner = std::any_of(popped.begin(), popped.end(), [](const TileData* m) { return !inSquare(m, 2); });
   EXPECT_EQ(outsideInner, c.reach == 3);
   EXPECT_EQ(data().poppedMushrooms(), 2) << "pops around a big mushroom are not counted";
   EXPECT_TRUE(chainRuns());
 }
 
-INSTANTIATE_TEST_SUITE_P(ChargeLeft, FarmMushroomBigAreaTest, ::testing::Values(AreaCase{0.6, 3}, AreaCase{0.4, 2}));
-
-TEST_F(FarmMushroomBigTest, WithoutAFreeCellTheChainGoesOnAndPopsNothing) {
-  ASSERT_TRUE(bigMushroom(0.4));
-  for (int x = 38; x <= 41; ++x)
-    for (int y = 42; y <= 45; ++y)
-      if (mapU().AreaEmptyCheck({float(x), float(y)}, 11)) mapU().setCell(x, y, 10);
+TEST_P(FarmMushroomBigAreaTest, WithoutAFreeCellTheChainGoesOnAndPopsOnceThereIsOne) {
+  const AreaCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(bigMushroom(c.shareLeft));
+  const std::vector<CellState> filled = fillSquare(c.reach);
+  ASSERT_FALSE(filled.empty());
   charge();
   advance(10.1);
   EXPECT_TRUE(mushrooms(false).empty());
+  EXPECT_TRUE(chainRuns());
+  advance(0.9);
+  for (const CellState& f : filled) mapU().setCell(f.x, f.y, f.state);
+  advance(2);
+  const std::vector<TileData*> popped = mushrooms(false);
+  EXPECT_EQ(popped.size(), 1u) << "the next pop takes a freed cell";
+  expectPops(popped, c.reach);
+}
+
+// Half is not "more than half": a charge of exactly half is below it at the first pop.
+INSTANTIATE_TEST_SUITE_P(ChargeLeft, FarmMushroomBigAreaTest,
+                         ::testing::Values(AreaCase{"nearly full", 0.99, 3}, AreaCase{"well over half", 0.6, 3},
+                                           AreaCase{"just over half", 0.51, 3}, AreaCase{"exactly half", 0.5, 2},
+                                           AreaCase{"under half", 0.4, 2}, AreaCase{"nearly empty", 0.05, 2}));
+
+TEST_F(FarmMushroomBigTest, TheSquareNarrowsWhenHalfOfTheChargeIsGone) {
+  ASSERT_TRUE(bigMushroom(0.5 + 7 / kCharge));  // half of the charge is left after 7 s
+  charge();
+  advance(7);
+  const std::vector<TileData*> early = mushrooms(false);
+  EXPECT_EQ(early.size(), 3u);
+  expectPops(early, 3);
+  advance(8);
+  std::vector<TileData*> late;
+  for (TileData* m : mushrooms(false))
+    if (std::find(early.begin(), early.end(), m) == early.end()) late.push_back(m);
+  EXPECT_EQ(late.size(), 4u);
+  expectPops(late, 2);
   EXPECT_TRUE(chainRuns());
 }
 
@@ -123,6 +182,7 @@
   advance(4.1);
   const size_t before = mushrooms(false).size();
   EXPECT_EQ(before, 2u);
+  expectPops(mushrooms(false), 3);
   big->setTime(fnd::Date::now() + 1.0);
   advance(10);
   EXPECT_EQ(mushrooms(false).size(), before) << "no pop once the charge has run out";
@@ -143,6 +203,7 @@
   charge();
   advance(2.1);
   EXPECT_EQ(mushrooms(false).size(), 2u) << "a new charge starts the chain again";
+  expectPops(mushrooms(false), 3);
 }
 
 TEST_F(FarmMushroomBigTest, AChargeOfSomethingElseStartsNothing) {
@@ -163,6 +224,8 @@
   advance(12.1);
   std::vector<TileData*> burst = mushrooms(false);
   ASSERT_EQ(burst.size(), 6u);
+  expectPops(burst, 3);
+  EXPECT_EQ(data().poppedMushrooms(), 2) << "the burst is not counted while it stands";
   for (TileData* m : burst) farm->harvestMushroomAction(m);
   EXPECT_TRUE(mushrooms(false).empty());
   EXPECT_EQ(data().poppedMushrooms(), 2) << "the picked mushrooms were never counted";
